People who edit the station list file by hand sometimes leave comments in it, such as a note between two tracks or a remark inside a track's element. Reading the list discards them, so the next save writes the file without them. Unknown elements survive that round trip, and comments should too. A comment between tracks or inside a track should come back where it was read. One before or after the root element should also survive, and may move to the start or end of the root's content. Track numbering in problem messages must not change.

The loss starts at the parser. The list file is loaded with `pugi::parse_default`, and in pugixml that set of options leaves `parse_comments` out, so a comment never becomes a node in the document. The loop over the root's children also skips anything that is not a `node_element`, and the loop over a track's children keeps only `node_element`. A comment would therefore be dropped there even if the parser delivered it.

The storage needed already exists. `contents.kept.elements` holds a piece of XML text together with the number of tracks before it, and `track.Kept.children` holds XML text inside a track. `ElementText` prints whatever node it receives, and a comment prints as readily as an element. I therefore treat a comment as one more kind of unused content. A separate list for comments would need a new field in a shared header, and it would lose the order between a comment and an unknown element next to it.

Both parse calls have to agree on their options, so I give them one constant, `kParseOptions`, which is `parse_default` plus `parse_comments`. If only the first call changed, a comment nested inside an unknown element would reach the kept text and then vanish when `RestoreElement` parses that text again. `RestoreElement` needs `parse_fragment` as well. pugixml reports an error for a buffer without a document element, and a text holding only a comment is such a buffer, so the function would return early and append nothing.

Take `<Files><!-- evening --><Music .../></Files>`. Under the present lines the root has one child, the `Music` element, and `kept.elements` stays empty, so a save has no comment to write. Under the new lines the comment is the first child and passes `IsElementOrComment`. Its name is empty and so differs from `Music`, which means the existing branch stores it as `{0, "<!-- evening -->"}`. That branch continues before `++position`, so the track is still number 1 in any problem message. A comment inside a `Music` element goes into `track.Kept.children` in document order with the other children.

Comments outside the root need a decision, because `KeptListContent` describes only what is inside it. A note at the top of a file is a natural thing to write, and dropping it while keeping the others would be surprising. Before the track loop, `KeepComments` collects the comments ahead of the root with an `after` of 0. After the loop it collects those behind the root with `after` set to `contents.tracks.size()`. They therefore move just inside `<Files>`, at its start or its end. For `<!-- mine --><Files>...</Files>` the saved file has `<!-- mine -->` as the first child of `Files`, and on the next read it is an ordinary comment inside the root that stays there.

The order of these steps matters. The leading comments are stored before any child of the root and the trailing ones after every child of it, so entries with the same `after` value keep their document order. `KeepComments` ignores every node that is not a comment, so a stray second top-level element is treated as it is now. Stray text between tracks is still skipped too.

One consequence concerns backups. The window's list is copied aside when it differs from what a save would write. A file whose only peculiarity is a comment inside the root, laid out the way the program writes it, probably no longer differs and so gets no copy. That is right, since a save no longer loses anything from it. The autosave and the save in `app/shell/MainWindow.cpp` both pass the kept content along, so the comments reach the disk through them without any change there.

A test should read a list with comments before the root, between two tracks, inside a track, inside an unknown element and after the root. It should check that all five appear in the output of `StationListXml`, and that reading and writing that output again gives identical text. A second test should put a comment ahead of a track with an unreadable Volume and check that the message still counts tracks only.

@@ -155,7 +155,15 @@
     }
 };
 
-// An element this version does not use, as XML text to be written back later.
+// How list text is parsed: with its comments, so that saving can write them back.
+constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_comments;
+
+// The kinds of node that are kept when this version does not use them.
+bool IsElementOrComment(const pugi::xml_node& node) {
+    return node.type() == pugi::node_element || node.type() == pugi::node_comment;
+}
+
+// An element this version does not use, or a comment, as XML text to be written back later.
 std::string ElementText(const pugi::xml_node& element) {
     std::string text;
     StringAppender writer(text);
@@ -163,10 +171,23 @@
     return text;
 }
 
-// Appends the element of kept XML text.
+// Keeps the comments among the siblings from `node` up to `end`, as content of the root
+// element that follows `after` tracks.
+void KeepComments(pugi::xml_node node, const pugi::xml_node& end, std::size_t after,
+                  KeptListContent& kept) {
+    for (; node != end; node = node.next_sibling()) {
+        if (node.type() == pugi::node_comment) {
+            kept.elements.push_back({after, ElementText(node)});
+        }
+    }
+}
+
+// Appends the element or comment of kept XML text. A comment alone is not a document to
+// the parser, so the text is read as a fragment.
 void RestoreElement(pugi::xml_node parent, const std::string& text) {
     pugi::xml_document element;
-    if (!element.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8)) {
+    if (!element.load_buffer(text.data(), text.size(), kParseOptions | pugi::parse_fragment,
+                             pugi::encoding_utf8)) {
         return;
     }
     for (const pugi::xml_node& child : element.children()) {
@@ -241,7 +262,7 @@
     }
     track.Kept.attributes = UnknownAttributes(music, IsTrackAttributeButLoudness);
     for (const pugi::xml_node& child : music.children()) {
-        if (child.type() == pugi::node_element) {
+        if (IsElementOrComment(child)) {
             track.Kept.children.push_back(ElementText(child));
         }
     }
@@ -322,7 +343,7 @@
 
     pugi::xml_document doc;
     const pugi::xml_parse_result parsed =
-        doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto);
+        doc.load_buffer(bytes.data(), bytes.size(), kParseOptions, pugi::encoding_auto);
     if (!parsed) {
         contents.problems.push_back(UnusableFileProblem(path,
                                                         std::string("it is not well-formed XML (") +
@@ -339,11 +360,15 @@
     }
 
     contents.kept.attributes = UnknownAttributes(root, [](std::string_view) { return false; });
+    // Comments outside the root element move just inside it: those before it come first,
+    // those after it last.
+    KeepComments(doc.first_child(), root, 0, contents.kept);
     int position = 0;
     for (const pugi::xml_node& element : root.children()) {
-        if (element.type() != pugi::node_element) {
+        if (!IsElementOrComment(element)) {
             continue;
         }
+        // A comment has no name, so it is kept here like an unknown element.
         if (std::string_view(element.name()) != "Music") {
             contents.kept.elements.push_back({contents.tracks.size(), ElementText(element)});
             continue;
@@ -372,6 +397,7 @@
         }
         contents.problems.push_back(std::move(which));
     }
+    KeepComments(root.next_sibling(), pugi::xml_node(), contents.tracks.size(), contents.kept);
     ForgetDisagreeingLoudness(contents.tracks);
     if (stored == StoredLoudness::CheckNow) {
         for (TrackRequest& track : contents.tracks) {
